A level list with several mistakes has to be mended one mistake at a time. Reading it and checking it each throw at the first fault, so whoever edits the list must run again to learn of the next one. We want one LevelListError to report the separate faults found in a pass, in list order, with the place of each. A shifted numbering should count as one fault, and a badly broken list must not produce an endless message. A list with a single fault should give the same text as today, and the same lists should be accepted or refused.

Today both ReadLevelList and CheckLevelList hand their faults to Fail, which is marked noreturn and throws at once. The first wrong member, non-object entry, empty text or wrong number therefore ends the pass, and nothing after it is looked at. The level list is also the game's built-in data, and the validation tool runs both functions over it. Someone who mends such a file by hand gets one place per run, although the faults are mostly independent of each other.

The reader shows the cost clearly. For the text [{"Id":"1","Name":5}] and the file name F, the present lines throw "level list F at /0/Id: expected an integer", and the bad Name only comes to light after the Id is mended. With faults collected, the same text gives "level list F at /0/Id: expected an integer; at /0/Name: expected a string". Both places are JSON pointers in the form already used, so the reader of the message has nothing new to learn.

I replace Fail with a small class, Faults, which holds the file name, a count and the joined text. Add notes a fault and returns, and ThrowIfAny throws one LevelListError when something was noted. Keeping a throwing Fail beside a collecting helper would mean two places that build the same message. I also considered a vector of faults on the exception itself, but LevelListError is declared in the header and other code only needs its text, so joining the text here is enough. The separator is a semicolon, which keeps the message on one line for whatever prints it.

The reader can go on after a bad member because ReadRecordMember does not require its fail callback to throw: it returns after calling it and leaves the field as it was. The lambda therefore only has to call Add in place of Fail. An entry that is not an object has no members to read, so the loop notes it and continues with the next index. The half-read levels never reach a caller, because ThrowIfAny runs just before the return.

Two faults still have to end the read early. If the text is not JSON, or the document is not an array, there are no entries to walk, so I call ThrowIfAny right after those two tests. They exclude each other, since a discarded value would also fail the is_array test and must not be reported twice. That is why the second test becomes an else branch.

Numbering needs separate care in CheckLevelList. The expected Id follows from the index, so one deleted entry makes every later Id wrong, and reporting them all would bury the other faults. I keep a flag and report only the first wrong Id. Take three levels with Ids 1, 3 and 4, of which the second has an empty Name, while the first is unlocked and the rest is filled in. The present lines stop at /1/Id with "expected 2" and the remark on play order. The new lines give that same fault followed by "at /1/Name: missing: the name of the level's scene", and they do not mention the Id of 4.

The unlocked test comes after the loop and so far is only reached when the loop found nothing. It now runs in any case, so a list with an empty SpritePath and no unlocked level reports both, the second with the place "/". An empty list still yields just the unlocked fault, because the loop body never runs and playable stays false.

A saved file can hold anything, and an array of a million numbers would otherwise build a message with a million parts. I list at most ten faults and add how many more there are, so twelve non-object entries give ten places and then "; and 2 more". Faults past the limit are counted but not formatted, which also keeps the text small while the pass runs. When there is exactly one fault, the message is put together from the same pieces as before, so its text is identical. With several faults it begins with the old message. The exception type is unchanged too, so callers that catch LevelListError keep working.

Tests should pin down the exact single-fault text, two bad members in one entry, a bad entry followed by another bad entry, and the shifted Ids reported once. They should also cover exactly ten faults, which must have no "more" part, and eleven, which must end in "; and 1 more". The opening comment says that both functions stop at the first fault, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the level list into Level records and back, and checks that a list can be
  * played. ReadLevelList judges only the shape; numbering, required texts and the unlocked level
  * are left to CheckLevelList, which the reader does not call, so a caller that needs a playable
- * list runs both. Both stop at the first fault, which Fail throws as a LevelListError.
+ * list runs both. Each goes on past a fault where it can and, at the end of its pass, throws one
+ * LevelListError that names the faults it found, so that a list can be mended in one go.
  */
 #include "game/save/level_list_file.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// An empty place stands for the whole document and is shown as "/".
-[[noreturn]] void Fail(const std::string& fileName, const std::string& place, const std::string& what) {
-    throw LevelListError("level list " + fileName + " at " + (place.empty() ? "/" : place) + ": " + what);
-}
+// The faults found in one pass over a list, joined into the message of a single LevelListError.
+class Faults {
+public:
+    explicit Faults(const std::string& fileName) : fileName_(fileName) {}
+
+    // An empty place stands for the whole document and is shown as "/".
+    void Add(const std::string& place, const std::string& what) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "at " + (place.empty() ? "/" : place) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kMostListed) more = "; and " + std::to_string(count_ - kMostListed) + " more";
+        throw LevelListError("level list " + fileName_ + " " + text_ + more);
+    }
+
+private:
+    // Faults past this many are only counted, so that a long broken file keeps a short message.
+    static constexpr size_t kMostListed = 10;
+
+    const std::string& fileName_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -24,17 +49,25 @@
     // The last argument turns the parser's exceptions off, so broken text comes back as a
     // discarded value and can be reported as a LevelListError with the file's name.
     nlohmann::json data = nlohmann::json::parse(game::StripBom(text), nullptr, false);
-    if (data.is_discarded()) Fail(fileName, "", "not JSON (broken or cut short)");
-    if (!data.is_array()) Fail(fileName, "", "expected an array of levels");
+    Faults faults(fileName);
+    if (data.is_discarded())
+        faults.Add("", "not JSON (broken or cut short)");
+    else if (!data.is_array())
+        faults.Add("", "expected an array of levels");
+    // Without an array there are no entries to go on with.
+    faults.ThrowIfAny();
     std::vector<Level> levels;
     levels.reserve(data.size());
-    // Binds the file name, so that the record reader can report a bad member with just its place
-    // and the reason.
-    auto fail = [&](const std::string& at, const std::string& what) { Fail(fileName, at, what); };
+    // Only notes a bad member: the record reader leaves its field at the default and the members
+    // after it are still read.
+    auto fail = [&](const std::string& at, const std::string& what) { faults.Add(at, what); };
     for (size_t i = 0; i < data.size(); ++i) {
         std::string place = "/" + std::to_string(i);
         const nlohmann::json& entry = data[i];
-        if (!entry.is_object()) Fail(fileName, place, "expected a level object");
+        if (!entry.is_object()) {
+            faults.Add(place, "expected a level object");
+            continue;
+        }
         Level level;
         game::ReadRecordMember(entry, "Id", level.Id, place, fail);
         game::ReadRecordMember(entry, "Name", level.Name, place, fail);
@@ -44,25 +77,32 @@
         game::ReadRecordMember(entry, "Passed", level.Passed, place, fail);
         levels.push_back(std::move(level));
     }
+    faults.ThrowIfAny();
     return levels;
 }
 
 void CheckLevelList(const std::vector<Level>& levels, const std::string& fileName) {
+    Faults faults(fileName);
     bool playable = false;
+    // One entry too many or too few shifts every Id after it, so only the first wrong Id is named.
+    bool numbered = true;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         // Places count from 0 but Ids from 1: the entry at index 2 must have Id 3, and a wrong one
         // is reported at /2/Id.
         std::string place = "/" + std::to_string(i);
         // Passing a door takes the entry after the current one as the next level.
-        if (level.Id != static_cast<int>(i) + 1)
-            Fail(fileName, place + "/Id", "expected " + std::to_string(i + 1) + " (levels are numbered 1, 2, 3 ... in play order)");
-        if (level.Name.empty()) Fail(fileName, place + "/Name", "missing: the name of the level's scene");
-        if (level.SpritePath.empty()) Fail(fileName, place + "/SpritePath", "missing: the sheet of the level's picture");
+        if (numbered && level.Id != static_cast<int>(i) + 1) {
+            faults.Add(place + "/Id", "expected " + std::to_string(i + 1) + " (levels are numbered 1, 2, 3 ... in play order)");
+            numbered = false;
+        }
+        if (level.Name.empty()) faults.Add(place + "/Name", "missing: the name of the level's scene");
+        if (level.SpritePath.empty()) faults.Add(place + "/SpritePath", "missing: the sheet of the level's picture");
         playable = playable || level.UnLock;
     }
-    // An empty list ends here too, since the loop never sets playable.
-    if (!playable) Fail(fileName, "", "no level is unlocked, so none can be played");
+    // An empty list is caught here too, since the loop never sets playable.
+    if (!playable) faults.Add("", "no level is unlocked, so none can be played");
+    faults.ThrowIfAny();
 }
 
 std::string WriteLevelList(const std::vector<Level>& levels) {
